The churn test checks that quelp's /L and /L+ never invent a process while others come and go, but it does not check that they keep the ones that stay. A listing that loses a long-running process because its neighbours are exiting is as wrong as one that shows a stranger, and today it would pass. While the churn runs, the test should also have a few processes that keep running, and require every listing to show each one already started exactly once, under its full path, and at one common depth in the tree.

The header of this test states what it promises: runs end normally and in time, lines are well formed, and no process of the churn's name appears that the thread did not start. All of these are about what must not appear or must not go wrong. Nothing there says that a process which is alive for the whole listing has to be in it, and the `Listing` record keeps only `tree` and `run`, so there is no expected set to compare an output with.

That gap matters because churn is the condition under which a lister is likely to lose entries. A program that walks a changing process table can skip an entry when a neighbour disappears, or give up on the rest after one failed read. It would still exit with 0, print nothing on standard error and end its output with a line feed, so the assertions on `exitCode`, `err` and `out.back()` would all hold.

The churning processes themselves cannot close the gap. They are short-lived, so when one is absent from a listing I cannot tell whether it was missed or had already gone. I need processes whose lifetime certainly covers the run. `Children` from the host support fits: its `start` runs a sleep copy as "NAME 300", returns once the program has exec'd, and remembers the pid, and its destructor ends whatever is still running.

The steady processes need a name of their own. If they ran from `copy`, they would carry the churn's module, and the rule that every process of that name was started by the thread would count them as strangers. So I take a second `sleepCopy` in the same directory. It has to be made before `Churn` is constructed: a fork in the background thread while the new file is open for writing could briefly carry that descriptor into a child, and executing the file could then fail as busy.

I could start all the steady processes before the churn, but then their ids would probably all come before the churning ones. Starting one at the beginning of each of the first three rounds most likely puts them among the ids that come and go, which is the more demanding arrangement. The expected set therefore grows, so each `Listing` stores a copy of `steady.pids` as it is when that listing is made. No process joins during a run, because `runQuelp` has returned before the next round begins.

The comparison goes into a helper, `checkSteady`. It considers only lines that contain the module's full path in the program's notation, requires each of them to parse as a process line, and collects the pids in a multiset. Comparing that with the stored pids catches a missing process, a duplicate and an unexpected id in one expectation, and the failure message carries the whole output. I match on the path rather than the short name because a steady process is never a zombie, so the fallback described in the comment above `name` has no reason to apply to it.

As an example, suppose the steady pids are 4100 and 4107 and a /L output contains a line for 4100 but none for 4107. With the present assertions nothing objects, provided the output is otherwise sound. With the new check the multiset is {4100} against an expected {4100, 4107}, and the test fails. If 4100 were printed twice and 4107 once, the multiset would be {4100, 4100, 4107}, which fails as well, whereas a plain set would hide the duplicate.

The tree form allows one more expectation. All the steady processes are children of the test process, so in any one /L+ output they belong at the same depth, and their process lines should start at the same column. The helper records the column of each and expects at most one distinct value. In a plain /L listing the column is always 0, so the same expectation holds trivially there. I do not compare columns between different listings, since the depth of the test process itself is not this test's concern.

A steady process that died early would make a correct listing look wrong. After `churn.stop()` I therefore assert that each one is still running, before any listing is judged. Its sleep of 300 seconds is far longer than the four-second deadline for starting rounds plus one last round of two runs limited to 10 seconds each. An early return from an assertion is also safe, because `steady` is declared after `directory`, so the children end before their directory is removed.

The time budget hardly changes: three more processes are started and the rounds keep their limits. The header comment has to state the additional promise, because it describes what the test demands of every run. The existing assertions on the churn stay as they are, and the new check runs for a listing once that listing's exit status and output have passed the basic ones.

@@ -2,7 +2,8 @@
 // starting and reaping short-lived copies of sleep under a name of this
 // test's own. Every run must end normally and in time, print only
 // well-formed lines, and list no process of that name that the thread did
-// not start.
+// not start. Beside them a few sleeps of a second name keep running: every
+// run must list each of those started before it exactly once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -134,6 +135,30 @@
   return connector == "+---" || connector == "+-+-" ? column : std::string::npos;
 }
 
+// checkSteady: the listing shows exactly the processes that ran for the whole
+// of it, each on one well-formed line with the full path of its module; in a
+// tree all at one depth, since the test is the parent of them all.
+void checkSteady(const std::string& out, bool tree, const std::string& module,
+                 const std::vector<pid_t>& steady) {
+  const char* kind = tree ? "/L+" : "/L";
+  std::multiset<pid_t> found;
+  std::set<std::size_t> columns;
+  for (const std::string& line : splitLines(out)) {
+    if (line.find(module) == std::string::npos)
+      continue;
+    const std::size_t column = tree ? treeLineColumn(line) : 0;
+    ListedProcess listed{};
+    ASSERT_TRUE(column != std::string::npos && parseProcessLine(line, column, listed))
+        << kind << " line '" << line << "'";
+    EXPECT_EQ(listed.module, module) << kind;
+    found.insert(listed.pid);
+    columns.insert(column);
+  }
+  const std::multiset<pid_t> expected(steady.begin(), steady.end());
+  EXPECT_EQ(found, expected) << kind << " does not list each steady process once:\n" << out;
+  EXPECT_LE(columns.size(), 1u) << kind << " lists siblings at different depths:\n" << out;
+}
+
 TEST(Churn, ListingsStayWellFormed) {
   const TestDirectory directory;
   ASSERT_FALSE(directory.path.empty());
@@ -143,24 +168,41 @@
   // executable link cannot be read (a zombie waiting to be reaped).
   const std::string name = baseName(copy);
   const std::string module = programNotation(copy);
+  // Copied before the churn begins: a fork while the copy is being written
+  // could keep it open for writing, and then it cannot be executed.
+  const std::string steadyCopy = sleepCopy(directory.path);
+  ASSERT_NE(steadyCopy, "") << std::strerror(errno);
+  const std::string steadyModule = programNotation(steadyCopy);
+  const int steadyCount = 3;
+  Children steady;
 
   struct Listing {
     bool tree;
     RunResult run;
+    std::vector<pid_t> steady; // the steady processes started before the run
   };
   std::vector<Listing> listings;
   {
     Churn churn(copy);
     const auto deadline = Clock::now() + std::chrono::seconds(4);
     for (int round = 0; round < 100 && Clock::now() < deadline; ++round) {
+      // One joins in each of the first rounds rather than all before the
+      // churn, so that their ids lie among those that come and go.
+      if (round < steadyCount) {
+        ASSERT_GT(steady.start(steadyCopy), 0) << std::strerror(errno);
+      }
       for (const bool tree : {false, true}) {
         QuelpRun run;
         run.args = {tree ? "/L+" : "/L"};
         run.timeoutSeconds = 10;
-        listings.push_back({tree, runQuelp(run)});
+        listings.push_back({tree, runQuelp(run), steady.pids});
       }
     }
     churn.stop();
+    // One that ended early would make a correct listing look wrong.
+    for (const pid_t pid : steady.pids) {
+      ASSERT_TRUE(steady.running(pid)) << "the steady process " << pid << " ended early";
+    }
     const std::set<pid_t> started = churn.started();
     EXPECT_GE(started.size(), 20u) << "the churn hardly ran";
     EXPECT_GE(listings.size(), 10u) << "too few listings in the time given";
@@ -173,6 +215,8 @@
       ASSERT_EQ(listing.run.err, "") << kind;
       ASSERT_FALSE(listing.run.out.empty()) << kind;
       ASSERT_EQ(listing.run.out.back(), '\n') << kind;
+      ASSERT_NO_FATAL_FAILURE(
+          checkSteady(listing.run.out, listing.tree, steadyModule, listing.steady));
       std::istringstream lines(listing.run.out);
       std::set<pid_t> seen;
       for (std::string line; std::getline(lines, line);) {
